Long options accept their value only as a separate argument, so `--seed=7` is rejected as an unknown option even though many command-line tools accept that form. Accept `--name=value` for options that take a value, reject it with a clear message for those that take none, and mention the form in the help text.

Each turn of the loop takes `argv[i]` whole as `arg`, and the option names are compared with that. `--seed=7` therefore equals no known name, falls through to the last branch and gives "unknown option --seed=7". The `value` lambda has one source, the argument after the option, so `--seed 7` is the accepted spelling. People who type the joined form out of habit get a message that suggests the option does not exist.

I split the argument once, before any name is compared, and let `value` hand out the joined text when there is some. The alternative is a prefix test in every branch that takes a value, which would repeat the same logic and be easy to forget for the next option. The split applies to arguments that start with `--`, and it happens at the first `=`, so `--data-dir=a=b` yields the value `a=b`. With `--data-dir x=y` nothing is split, because `value` takes the following argument as it stands.

An option without a value needs care: after the split, `--headless=1` would match `--headless` and silently ignore the `1`. So `value` clears the joined text when it uses it, and anything left after the branches ends the parse with "--headless takes no value". Today that input gives "unknown option --headless=1", so this message changes on purpose. The last branch now prints `argv[i]`, because `arg` has lost its tail by then; `--bogus=3` still reads "unknown option --bogus=3". An empty joined value counts as given, so `--data-dir=` behaves like `--data-dir ""`. Both front ends use the default data folder when `dataDir` is empty.

Tests should pin down that `--seed=7` and `--seed 7` give the same seed, and that `--script=-` still passes the dash through. They should also cover the messages for `--headless=1` and `--bogus=3`, and a joined option followed by another option, to show that `i` does not skip an argument. Both programs print `usage()`, so the added help line appears in each.

@@ -35,16 +35,29 @@
            "  --script FILE    run an automation script (- for standard input), then exit\n"
            "  --record FILE    write everything the player does as a script that replays the game\n"
            "  --trace          print one line per event (status, effect, music, log, scene)\n"
-           "  --help           this text\n";
+           "  --help           this text\n"
+           "A value may also be joined to its option with =, as in --seed=7.\n";
 }
 
 std::optional<Options> parseOptions(int argc, char** argv, std::string& error) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Takes the next argument and moves i past it, so the loop does not read it as an option.
-        // It is taken whatever it looks like, which is how "-" reaches --script.
+        std::string_view arg = argv[i];
+        // "--name=value" is split at the first =, so the value itself may contain more of them.
+        std::optional<std::string_view> joined;
+        if (const auto eq = arg.find('='); arg.substr(0, 2) == "--" && eq != std::string_view::npos) {
+            joined = arg.substr(eq + 1);
+            arg = arg.substr(0, eq);
+        }
+        // Uses up the joined value if there is one. Otherwise it takes the next argument and moves
+        // i past it, so the loop does not read it as an option. That argument is taken whatever it
+        // looks like, which is how "-" reaches --script.
         auto value = [&](std::string& out) {
+            if (joined) {
+                out = *joined;
+                joined.reset();
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = std::string(arg) + " needs a value";
                 return false;
@@ -93,7 +106,12 @@
             }
             o.level = static_cast<int>(n);
         } else {
-            error = "unknown option " + std::string(arg);
+            error = "unknown option " + std::string(argv[i]);
+            return std::nullopt;
+        }
+        // A joined value that no branch used belongs to an option without one, as in "--trace=1".
+        if (joined) {
+            error = std::string(arg) + " takes no value";
             return std::nullopt;
         }
     }
